The randomized bitmap logic test rarely produces a subset, disjoint, empty or full map at the larger sizes, so a routine that wrongly counts bits above nbits could still pass. Make the test reach these four cases regularly at each size, with junk above nbits kept.

Each of the 60 iterations draws a and b independently, and the expected flags any_and, any_andnot, inter and subset follow from those two maps. At 1 or 5 bits, chance yields each outcome often enough. At 100 or 255 bits, two independent maps almost always share a bit, and a almost always has a bit that b lacks. The flags are therefore nearly constant there. The same holds for the bitmap_empty and bitmap_full checks, where a weight of 0 or nbits is very unlikely in a long random map. Those are exactly the answers that junk can spoil: a stray bit above nbits can only turn a zero and, andnot or intersects flag into a nonzero one, or a true subset, empty or full answer into a false one, and that goes unnoticed when the answer is already the spoiled one.

Take nbits 40, a = {0x5, 0xffffff00} and b = {0x1, 0}. Today bit 2 is in a but not in b, so any_andnot is true and subset is false, and a __bitmap_andnot that forgot to mask the last word would still return the right flag. If b also gets bit 2, it becomes {0x5, 0}. The expected flag is then false, while bits 40 to 63 of a remain set and those of b remain clear, so the unmasked version returns the wrong answer.

I build these cases from the maps already drawn instead of raising the iteration count, which would hardly help at 255 bits. When iter % 4 is 1, b gains every meaningful bit of a; when it is 2, b loses them; the other iterations keep the independent pair. This happens before to_model runs, so the models describe the adjusted maps. It draws nothing from rng, and it touches only bits below nbits, so the junk stays random.

For empty and full, I take two copies of a, clear every meaningful bit in one and set every one in the other, and check both the predicate and __bitmap_weight. With the a above, the cleared copy is {0, 0xffffff00}, which must count as empty with weight 0 although its second word is nonzero. The header says that counting, searching and flag results ignore bits at nbits and above, so these expectations follow from the documented contract. I use __set_bit and __clear_bit one bit at a time, so the setup does not depend on the range routines bitmap_set and bitmap_clear.

@@ -319,6 +319,15 @@
   std::mt19937 rng(nbits * 7919);
   for (int iter = 0; iter < 60; iter++) {
     map a = random_map(rng, nbits), b = random_map(rng, nbits);
+    // Independent maps of the larger sizes nearly always intersect, and a is hardly ever a subset of
+    // b. So a quarter of the iterations put a's bits into b and another quarter take them out. The
+    // junk above nbits stays random, and the result flags must ignore it.
+    if (iter % 4 == 1 || iter % 4 == 2)
+      for (unsigned i = 0; i < nbits; i++) {
+        if (!test_bit(i, a.w)) continue;
+        if (iter % 4 == 1) __set_bit(i, b.w);
+        else __clear_bit(i, b.w);
+      }
     model ma = to_model(a.w, nbits), mb = to_model(b.w, nbits);
     map d;
     bool any_and = false, any_andnot = false, inter = false, subset = true;
@@ -357,6 +366,16 @@
     EXPECT_EQ(__bitmap_equal(a.w, a2.w, nbits), 0);
     EXPECT_EQ(bitmap_empty(a.w, nbits), weight == 0);
     EXPECT_EQ(bitmap_full(a.w, nbits), weight == static_cast<int>(nbits));
+    // A long random map is hardly ever empty or full, so both are built here under a's junk.
+    map none = a, all = a;
+    for (unsigned i = 0; i < nbits; i++) {
+      __clear_bit(i, none.w);
+      __set_bit(i, all.w);
+    }
+    EXPECT_TRUE(bitmap_empty(none.w, nbits));
+    EXPECT_EQ(__bitmap_weight(none.w, nbits), 0);
+    EXPECT_TRUE(bitmap_full(all.w, nbits));
+    EXPECT_EQ(__bitmap_weight(all.w, nbits), static_cast<int>(nbits));
 
     // Searches from every start.
     for (unsigned s = 0; s <= nbits; s++) {
